Two tests of the area-5 boss spell out the same turn: the robot goes to the other side, the boss turns to it, its picture is checked on each frame, and the final facing and the number of turning frames are checked at the end. Only the expected turning picture differs, 1 with the cannon whole and 3 with it broken off. A change to how the turn is checked has to be made twice, and the copies can drift apart. State the expected turn once for both tests, keeping every check and expected value as it is today.

Two tests walk the boss through the same turn. Each puts the robot at centre_x() + 100, 500, runs up to twelve frames while boss.phase is 0, and works out on each frame whether boss.facing lies between the two sides. It counts those frames in turning and compares boss.frame with the turning picture or with 0. Then it expects a final facing of 255 and a count of 7. The blocks match statement for statement, except that one expects picture 1 and the other expects picture 3.

That single differing number is the whole point of the second test, yet it sits inside a ten-line block that a reader must compare with the other one to find it. The explanation of the 7, namely facings 32, 64 and so on up to 224 and then 255, stands beside only one of the two counts. If the turning step or the frame limit ever needs another expectation, both blocks have to follow, and a missed one leaves two tests that disagree about the same movement.

I want the turn described once, with the turning picture as its parameter. The natural home is the AreaFiveBoss fixture, which is an empty class today. The walk uses put_robot, centre_x and run_record, which are protected static members of the fixture's base classes, so a free function next to the effects_of_kind helper could not call them. A static member of AreaFiveBoss can, and both tests already derive from that fixture through TEST_F, so neither needs anything new to reach it.

The other option is a single test with a table of cases, which this suite uses elsewhere. I decide against it here because the preparation differs: the second test first brings its cannon to state 4, and a table would need a flag and a branch for that. It would also merge two test names that each say exactly what they cover. Keeping both tests and sharing only the turn leaves each preparation readable and leaves the picture number as the visible difference.

With the cannon whole, the expected picture is 1. On the first frame the facing goes from 0 to 32, so between is true and the check wants frame 1. The same holds through 224, the seventh such frame. On the eighth the facing is 255, between is false and the check wants 0, and that remains so up to the twelfth frame. The shared version called with 1 evaluates the same expression, between ? turning_picture : 0, and so asks for the same values on the same frames.

With the cannon broken off, the call passes 3. At facing 32 the present block wants 3, and so does the shared one; at facing 255 both want 0. The final facing of 255 and the count of 7 do not depend on the picture, so they belong in the shared part as fixed expectations. The parameter is an int, like the literals in the present conditional, so the comparison with boss.frame keeps its types.

The loop condition deserves care. It stops early if the boss leaves phase 0, and in that case the checks after the loop are what catch an unfinished turn. I keep that condition, the limit of twelve frames and both final checks together, in the same order. The member also relies on the boss hovering at facing 0 when it is called, because a count of 7 only comes out from there, so its comment says so. The first test still asserts that facing itself just before the turn.

All the checks in the shared part are EXPECT checks, so a void function reports them just as the test bodies do, and no fatal failure has to be passed back to the caller. What does change is the source line of a failure, which now lies in the fixture for both tests. Each test makes the call only once, so the test's name still tells which picture was wrong, and the frame number k is still printed with a mismatch. No further trace is needed, and no new case either, since the two tests already pin down both pictures.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class AreaFiveBoss : public AreaFiveBossWorld {};
+class AreaFiveBoss : public AreaFiveBossWorld {
+protected:
+    // The robot put to the right of a boss hovering at facing 0: the boss
+    // turns to it 32 a frame, showing `turning_picture` only while it is
+    // between the two sides, and picture 0 once it faces right.
+    static void expect_turn_to_the_right(Enemy& boss, int turning_picture)
+    {
+        put_robot(centre_x() + 100, 500);
+        int turning = 0;
+        for (int k = 0; k < 12 && boss.phase == 0; ++k) {
+            run_record(boss, true);
+            bool between = boss.facing != 0 && boss.facing != 255;
+            turning += between;
+            EXPECT_EQ(boss.frame, between ? turning_picture : 0) << k;
+        }
+        EXPECT_EQ(boss.facing, 255);
+        EXPECT_EQ(turning, 7);  // 32, 64, ... 224, then 255
+    }
+};
 
 // List-2 part 4; list-1 part 3; list-1 part 4; list-2 part 7.
 EnemyPart& blade(const Enemy& b) { return *part_at(b, 2, 4); }
@@ -274,16 +292,7 @@
     put_robot(centre_x() - 100, 500);
     Enemy& boss = boss_hovering();
     ASSERT_EQ(boss.facing, 0);
-    put_robot(centre_x() + 100, 500);
-    int turning = 0;
-    for (int k = 0; k < 12 && boss.phase == 0; ++k) {
-        run_record(boss, true);
-        bool between = boss.facing != 0 && boss.facing != 255;
-        turning += between;
-        EXPECT_EQ(boss.frame, between ? 1 : 0) << k;
-    }
-    EXPECT_EQ(boss.facing, 255);
-    EXPECT_EQ(turning, 7);  // 32, 64, ... 224, then 255
+    expect_turn_to_the_right(boss, 1);
 }
 
 // Its thruster flame (list 2 entry 3, part kind 31) sent to state 3 is
@@ -684,16 +693,7 @@
     run_record(boss, true);
     run_record(boss, true);
     ASSERT_EQ(cannon(boss).state, 4);
-    put_robot(centre_x() + 100, 500);
-    int turning = 0;
-    for (int k = 0; k < 12 && boss.phase == 0; ++k) {
-        run_record(boss, true);
-        bool between = boss.facing != 0 && boss.facing != 255;
-        turning += between;
-        EXPECT_EQ(boss.frame, between ? 3 : 0) << k;
-    }
-    EXPECT_EQ(boss.facing, 255);
-    EXPECT_EQ(turning, 7);
+    expect_turn_to_the_right(boss, 3);
 }
 
 
